When Windows refuses something the about box depends on, the program says nothing. The window class, the box, its panel and controls, the font and the icon can all fail to be created, and sizing the box or placing it over the main window can fail too. The result is a missing, blank or misplaced box with no clue to the cause. Please have each of these failures leave a line in the debugger output that says which call failed, for which part, and the system's error where there is one. The box's behaviour should stay as it is.

The constructor depends on a chain of Win32 calls and checks none of them. RegisterClassExW yields a bool that ends up in `registered`, and the next statement casts it to void. The result of CreateWindowExW goes straight into `hwnd_`, and each control handle goes straight into its member. If any of these calls fails, the code carries on with a null handle and the reason is lost.

ApplyDpi has the same habit. It ignores the result of SetWindowPos, and it stores whatever CreateFontIndirectW and LoadImageW return. A null `icon_` is then sent to ProgramIcon with STM_SETICON, so the picture simply turns out empty. Nothing separates a missing resource from a problem with the control.

FormShow is the most awkward case. `main` and `box` are declared without initial values, and both GetWindowRect calls are unchecked. If `mainWindow_` is no longer a valid window, `main` is never filled in, yet CentredOver still computes a position from it. The box may then land anywhere, and there is no trace of why.

The information needed already exists at the moment of failure, because most of these functions set the thread's last error. What is missing is code that reads it before another call overwrites it. I therefore want one small file-local function, ReportFailure, that is called directly after a failed call and reads GetLastError as its first statement.

That ordering shapes its parameters. If a caller built a std::wstring such as a subject with the DPI in it, the string would be constructed before ReportFailure starts, and an allocation could in principle disturb the last error. So the function takes two plain `const wchar_t*` arguments and an `int dpi`, and it assembles the text itself after the error is safe. A `dpi` of 0 means that the scale plays no part, and the line then leaves it out.

For the destination I choose OutputDebugStringW. It comes with windows.h, needs no file or setting, and costs the user nothing visible. A message box would be wrong here, since FormShow runs while the window is being shown and a modal prompt at that point would change the behaviour. Throwing from the constructor would also change what callers get today, and the request is only for diagnostics.

A bare number is slow to read, so the line also carries the system's own text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in. The system text normally ends in a line break, which I trim so that each failure stays on one line. If the system has no text for a code, the number still stands.

The font call needs separate care. GDI functions do not reliably set the last error, so a code left over from some earlier call could be blamed on CreateFontIndirectW. Clearing the last error just before that call solves this. If GDI does set a code, it is reported, and otherwise the line says that there is no error code.

For the controls, the natural place for the check is the Child helper, since the icon, the texts and the button all pass through it. It has no good label for them, though: most share the class STATIC, and the icon's text is empty. I add a name as its first parameter, so a line can say OKButton or Usage. Panel1 comes from CreateBevelPanel instead, so it gets its own check. The last error there is probably the one from that function's own window creation.

Take the icon at 144 DPI as an example. `iconSize` is 59, and if the executable has resources but no icon under that identifier, LoadImageW returns null, typically with error 1814. Today the null goes to ProgramIcon and the picture is blank. With the change the same null still goes there, but the debugger output first gets "TAboutBox: LoadImageW failed for ProgramIcon at 144 DPI, error 1814: " followed by the system's text.

As a second example, suppose the box is shown after its main window handle has become invalid. GetWindowRect fails with error 1400, and at present the box is placed from an unset rectangle in silence. Afterwards the output holds "TAboutBox: GetWindowRect failed for the main window, error 1400: " and the text, which explains the odd position. I deliberately leave the placement itself alone, because deciding where a box without a main window belongs is a separate question.

One failure can cause others. If the class cannot be registered, creating the box should fail as well, and then so should the panel, the controls and the sizing, each with its own line. I accept that, because the lines appear in call order and the first one names the cause. Suppressing the later ones would need extra state for a case that is rare. The loop that moves the children stays without a report, since a child that was never created already has its line.

On success nothing is written, and the window calls keep their order and arguments. The only additional call on that path is SetLastError before the font is created, and I see nothing in ApplyDpi that reads the last error across it. Child is local to the file, so its new parameter concerns only the constructor. CentredOver, which the tests call directly, is not involved. The comment at the head of the file should mention the reports, so that a reader knows where to look and knows that the box carries on afterwards.

An automated check would have to capture debugger output, which is probably more machinery than this deserves. If someone does write one, it should construct the box with a destroyed main window, show it, and expect the GetWindowRect line with 1400. It should also expect no line for "the box", whose own handle is still valid. The existing checks on centring should hold as they are, because the arithmetic they exercise does not change.

@@ -3,7 +3,9 @@
  * once, creates the panel and its controls, and lays them out through ApplyDpi. Only after that
  * does it store `this` for WindowProc. Showing the window calls FormShow to centre it. OK and
  * WM_CLOSE go to OKButtonClick, and WM_DPICHANGED reruns ApplyDpi. The object owns the window,
- * font and icon and frees them on destruction.
+ * font and icon and frees them on destruction. A failed Win32 call that leaves the box without a
+ * part, or in the wrong size or place, is reported as a line of debugger output; the box then
+ * carries on as if the call had succeeded.
  */
 #include "win32/about_box.h"
 
@@ -45,10 +47,46 @@
     {&TAboutBox::OKButton, false, 111, 180, 75, 25},
 };
 
-// Children start at zero size; ApplyDpi gives each its place.
-HWND Child(const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent, int id) {
-  return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// The system's text for `error` without its trailing line break; empty where it has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// Writes one line about a failed call to the debugger output. Call it straight after the failure,
+// while the last error still belongs to that call. The arguments are plain pointers and a number,
+// since building a string for them could replace that error. `dpi` is 0 where the scale plays no
+// part. Example: "TAboutBox: LoadImageW failed for ProgramIcon at 144 DPI, error 1814: " and then
+// the system's text.
+void ReportFailure(const wchar_t* call, const wchar_t* subject, int dpi = 0) {
+  const DWORD error = GetLastError();
+  std::wstring line = L"TAboutBox: ";
+  line += call;
+  line += L" failed for ";
+  line += subject;
+  if (dpi != 0) line += L" at " + std::to_wstring(dpi) + L" DPI";
+  if (error == ERROR_SUCCESS) {
+    line += L", no error code";
+  } else {
+    line += L", error " + std::to_wstring(error) + L": " + ErrorText(error);
+  }
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// Children start at zero size; ApplyDpi gives each its place. `name` is the member that takes the
+// handle, used only to report a failure.
+HWND Child(const wchar_t* name, const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent, int id) {
+  HWND window =
+      CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) ReportFailure(L"CreateWindowExW", name);
+  return window;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    return RegisterClassExW(&windowClass) != 0;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    ReportFailure(L"RegisterClassExW", L"the window class");
+    return false;
   }();
   (void)registered;
 
@@ -71,17 +111,19 @@
   // window from becoming top-most again (Wine moves the owner below it).
   hwnd_ = CreateWindowExW(kExStyle, kClassName, L"バージョン情報", kStyle, 0, 0, kClientSize.cx, kClientSize.cy,
                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd_ == nullptr) ReportFailure(L"CreateWindowExW", L"the box");
 
   Panel1 = CreateBevelPanel(hwnd_, 0, {0, 0, 0, 0}, BDR_SUNKENOUTER | BDR_RAISEDINNER);
-  ProgramIcon = Child(L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, Panel1, 0);
-  ProductName = Child(L"STATIC", L"Kestrilo", SS_LEFT | SS_NOPREFIX, Panel1, 0);
+  if (Panel1 == nullptr) ReportFailure(L"CreateBevelPanel", L"Panel1");
+  ProgramIcon = Child(L"ProgramIcon", L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, Panel1, 0);
+  ProductName = Child(L"ProductName", L"STATIC", L"Kestrilo", SS_LEFT | SS_NOPREFIX, Panel1, 0);
   const std::wstring version = L"Version " + Wide(kVersion);
-  Version = Child(L"STATIC", version.c_str(), SS_LEFT | SS_NOPREFIX, Panel1, 0);
-  Comments = Child(L"STATIC", L"同じ内容のファイルを探して整理します。", SS_LEFT | SS_NOPREFIX, Panel1, 0);
-  Usage = Child(L"STATIC",
+  Version = Child(L"Version", L"STATIC", version.c_str(), SS_LEFT | SS_NOPREFIX, Panel1, 0);
+  Comments = Child(L"Comments", L"STATIC", L"同じ内容のファイルを探して整理します。", SS_LEFT | SS_NOPREFIX, Panel1, 0);
+  Usage = Child(L"Usage", L"STATIC",
                 L"フォルダやファイルを追加して「調査開始」を押すと、同じ内容のファイルが番号付きで一覧になります。",
                 SS_LEFT | SS_NOPREFIX, Panel1, 0);
-  OKButton = Child(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, hwnd_, IDOK);
+  OKButton = Child(L"OKButton", L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, hwnd_, IDOK);
   // The window was created at the unscaled client size; ApplyDpi replaces it with the outer size
   // at the display's DPI.
   ApplyDpi(DpiOf(hwnd_));
@@ -102,11 +144,16 @@
 void TAboutBox::ApplyDpi(int dpi) {
   const SIZE outer =
       OuterSize({Scaled(kClientSize.cx, dpi), Scaled(kClientSize.cy, dpi)}, kStyle, kExStyle, false, dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(L"SetWindowPos", L"the box's size", dpi);
+  }
 
   HFONT oldFont = font_;
   const LOGFONTW font = ScaledFont(WindowLogFont(), dpi);
+  // GDI does not always set the last error, so a code left by an earlier call is cleared first.
+  SetLastError(ERROR_SUCCESS);
   font_ = CreateFontIndirectW(&font);
+  if (font_ == nullptr) ReportFailure(L"CreateFontIndirectW", L"the font", dpi);
   for (const BoxChild& child : kChildren) {
     const RECT place = ScaledPlace(child.left, child.top, child.width, child.height, dpi);
     HWND window = this->*child.member;
@@ -121,6 +168,7 @@
   const int iconSize = Scaled(39, dpi);
   icon_ = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KESTRILO_ICON), IMAGE_ICON, iconSize, iconSize, 0));
+  if (icon_ == nullptr) ReportFailure(L"LoadImageW", L"ProgramIcon", dpi);
   SendMessageW(ProgramIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
   if (oldIcon != nullptr) DestroyIcon(oldIcon);
 }
@@ -136,10 +184,13 @@
 void TAboutBox::FormShow() {
   RECT main;
   RECT box;
-  GetWindowRect(mainWindow_, &main);
-  GetWindowRect(hwnd_, &box);
+  // Without either rectangle the place below is meaningless; the report tells why.
+  if (!GetWindowRect(mainWindow_, &main)) ReportFailure(L"GetWindowRect", L"the main window");
+  if (!GetWindowRect(hwnd_, &box)) ReportFailure(L"GetWindowRect", L"the box");
   const POINT at = CentredOver(main, {box.right - box.left, box.bottom - box.top});
-  SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE)) {
+    ReportFailure(L"SetWindowPos", L"the box's position");
+  }
 }
 
 // Example: a main window at left 100 and 800 wide, with a box 300 wide, gives 100 + 400 - 150 =
